The encoder hands out compressed data without ever comparing it with what was compressed. A piece that continues a stream is inflated once, but only to locate its final block, and what it inflates to is thrown away. A last piece, or a whole stream, is not inflated at all. If the deflate library gives wrong data, the build succeeds and the damage appears only when a setup program unpacks the file. Encoding should fail, leaving the output empty, whenever the deflate data does not inflate back to exactly its input, for large files too. Good streams must keep their bytes.

`EncodePiece` accepts whatever `backend_->Deflate` returns as long as the size is not 0. For a piece that is not `last`, `Continue` then calls `FindFinalBlock`, which inflates the whole piece into `sink` and overwrites `sink` on every turn of the loop. The decoded bytes pass through memory and nobody looks at them. For a `last` piece even that does not happen, and a whole stream is a single piece that is both first and last.

So the weakness has two parts. `FindFinalBlock` proves that a continued piece is well-formed deflate data of the right length, but not that it is the right data. A last piece gets no proof of any kind. The Adler-32 does not help at build time, because it is computed from `data` and not from the compressed bytes. A wrong stream therefore carries a correct checksum, and the mismatch is first noticed by whoever inflates it.

A small example shows this. For the single input byte 0x61, correct raw deflate data is 4B 04 00. Suppose the library returns 4B 02 00 instead, which is equally valid deflate data but decodes to 0x62. Today a last piece is accepted with no question, and a continued piece passes as well, because inflate reaches `Z_STREAM_END` and `end_bytes` is 3, equal to `size`. With the comparison in place, the first `inflate` call puts 0x62 in `sink`, the source holds 0x61, and `EncodePiece` clears `bytes` and returns false.

The natural place for the check is the walk that already exists. I turn `FindFinalBlock` into `ReadBack`, which also takes the source and its size, compares each filled part of `sink` with the next part of the source, and still records the block boundaries. Continued pieces then pay only for a memory comparison on top of the inflate they already go through. A separate verification pass would inflate those pieces a second time for no gain.

Comparing Adler-32 values of the inflated bytes would also be possible, since the checksum is at hand. I prefer the direct comparison: the source is still in memory, the result is exact rather than very likely, and the walk can stop at the first part that differs. `std::equal` does it without a new include, and it also accepts an empty range, so an empty input with a null `data` pointer needs no special case.

The comparison must be bounded before it reads the source. If the deflate data inflates to more than `source_size` bytes, comparing first would run past the end of the input. I therefore test `given > source_size - matched` before calling `std::equal`. The subtraction cannot wrap, because `matched` grows only by amounts that have passed that test. The opposite case, data that inflates to too little, is caught at the end, where `matched` must equal `source_size`.

Reading back every piece makes one old shortcut matter much more. `FindFinalBlock` sets `z.avail_in` once with `static_cast<uInt>(size)`. With a 32-bit `uInt` and a `size` of 4294967396, which is 4 GiB plus 100 bytes, inflate is told about 100 bytes only and the walk fails when they run out. Today this can affect only continued pieces. A whole stream of that size is not walked at all, so applying the old walk to it would refuse a file that can be encoded now.

`ReadBack` therefore sets `avail_in` before every `inflate` call, to the smaller of what is left and `kMaxFeed`, which is 1 GiB and fits a `uInt`. `next_in` needs no attention, because inflate advances it and the data is contiguous. I count the consumed bytes in `taken`, a `size_t`, instead of relying on `z.total_in`, whose `uLong` type is 32 bits wide on some platforms. The position of a block header is then computed from `taken` with the same formula as before.

Truncated data still ends the loop properly. Once `taken` reaches `size`, the next feed is 0. If inflate still needs input and can make no progress, it returns `Z_BUF_ERROR`, the loop stops and the result is false. The final condition keeps the requirements for `Z_STREAM_END` and `ended`, and it asks for `taken == size`, so stray bytes behind the final block are refused as they are now.

`Continue` becomes simpler. It no longer searches for anything: it receives the `FinalBlock` that `ReadBack` filled in, clears the final bit at `header_bit` and appends the stored block. It cannot fail any more, so the return value 0 loses its special meaning, and `EncodePiece` has one failure branch after compression instead of two. I put the two positions in a small struct because they are always produced and used together.

The bytes of good streams must not move, and an empty input is a handy case to follow by hand. Its usual raw deflate data is 03 00, one fixed block of 10 bits with 6 padding bits. As a last piece it stays 03 00. As a continued piece its header bit is bit 0, so 03 becomes 02, and since 6 is not less than 3 only the four bytes of `kStoredEmpty` follow: 02 00 00 00 FF FF. That is the result under the present code and under the new code, because `taken` is 2 and `matched` is 0, both equal to the expected sizes.

The read-back happens before `Continue` touches the data, so it vouches for what the library produced and not for the bits that `Continue` sets itself. I accept that, because this step is short and its result can be pinned by a test that joins pieces and inflates the whole. Checking after it would need a walk that accepts data without an end, and the block positions are needed first anyway.

Callers notice two things. Last pieces and whole streams now cost one extra inflate, which is normally much cheaper than the compression that precedes it. And `Encode` and `EncodePiece` can return false for data that does not read back, where the declared contract mentions only running out of memory. The build and the pack pipeline already test the returned value, so the failure reaches them by the usual route. The wording of that contract in the header deserves a follow-up.

Tests should pin that streams for empty, tiny, incompressible and multi-block inputs inflate to their input, and that continued pieces joined with a last one do the same. The failure path needs a `DeflateBackend` that misbehaves, probably one linked into the test in place of the real one. It should return valid data for different bytes, for too few bytes and for too many, and each time the test should expect false and an empty vector, with `last` both true and false.

@@ -14,52 +14,72 @@
 // data to the next byte boundary, as zlib's sync flush does.
 constexpr uint8_t kStoredEmpty[] = {0x00, 0x00, 0xFF, 0xFF};
 
-// Where the final block of a raw deflate stream begins (in bits from the
-// start, least significant bit first) and how many padding bits its last
-// byte has. zlib's inflate stops at every block boundary when asked to
+// The most deflate data handed to inflate at once: it counts its input in a
+// uInt, and the data of a large file can be longer than that holds.
+constexpr size_t kMaxFeed = size_t{1} << 30;
+
+// Where the final block of raw deflate data lies: the bit its header begins
+// at (from the start, least significant bit first) and how many padding bits
+// the last byte has behind it.
+struct FinalBlock {
+  uint64_t header_bit = 0;  // the first block's header opens the data
+  unsigned padding_bits = 0;
+};
+
+// Inflates the raw deflate data in `data` and compares the result with the
+// `source_size` bytes at `source` it was made from. True when they are the
+// same and the data ends with its final block, which `final_block` then
+// describes. zlib's inflate stops at every block boundary when asked to
 // (Z_BLOCK) and tells how many bits of the last byte it took it has not used
 // yet, and whether the block just ended was the final one.
-bool FindFinalBlock(const uint8_t* data, size_t size, uint64_t& header_bit, unsigned& padding_bits) {
+bool ReadBack(const uint8_t* data, size_t size, const uint8_t* source, size_t source_size,
+              FinalBlock& final_block) {
   Inflater inflater(-MAX_WBITS);
   if (!inflater.Ready()) return false;
   z_stream& z = inflater.Stream();
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
   uint8_t sink[32768];
-  header_bit = 0;  // the first block's header opens the data
+  final_block = FinalBlock{};
+  size_t taken = 0;    // bytes of `data` inflated so far
+  size_t matched = 0;  // bytes of `source` they gave back
   bool ended = false;
-  uLong end_bytes = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    const size_t feed = std::min(size - taken, kMaxFeed);
+    z.avail_in = static_cast<uInt>(feed);
     z.next_out = sink;
     z.avail_out = sizeof sink;
     rc = inflate(&z, Z_BLOCK);
+    taken += feed - z.avail_in;
+    // More than the source holds is as wrong as other bytes; ask that first,
+    // so that the comparison stays inside the source.
+    const size_t given = sizeof sink - z.avail_out;
+    if (given > source_size - matched) return false;
+    if (!std::equal(sink, sink + given, source + matched)) return false;
+    matched += given;
     if (rc != Z_OK || (z.data_type & 128) == 0) continue;
     const unsigned unused = static_cast<unsigned>(z.data_type & 7);
     if ((z.data_type & 64) != 0) {  // after the final block: what is left is padding
-      padding_bits = unused;
-      end_bytes = z.total_in;
+      final_block.padding_bits = unused;
       ended = true;
     } else {  // before the next block
-      header_bit = static_cast<uint64_t>(z.total_in) * 8 - unused;
+      final_block.header_bit = static_cast<uint64_t>(taken) * 8 - unused;
     }
   }
-  return rc == Z_STREAM_END && ended && end_bytes == size;
+  return rc == Z_STREAM_END && ended && taken == size && matched == source_size;
 }
 
 // Makes the raw deflate data in `body` (of `size` bytes) continue: its final
 // block becomes an ordinary one, and an empty stored block brings the data
-// to a byte boundary. The bytes added; 0 when the data cannot be read back,
-// which a deflate library never gives.
-size_t Continue(uint8_t* body, size_t size) {
-  uint64_t header_bit = 0;
-  unsigned padding_bits = 0;
-  if (!FindFinalBlock(body, size, header_bit, padding_bits)) return 0;
-  body[header_bit / 8] = static_cast<uint8_t>(body[header_bit / 8] & ~(1u << (header_bit % 8)));
+// to a byte boundary. `final_block` is what ReadBack found in the data. The
+// bytes added, at most five.
+size_t Continue(uint8_t* body, size_t size, const FinalBlock& final_block) {
+  uint8_t& header = body[final_block.header_bit / 8];
+  header = static_cast<uint8_t>(header & ~(1u << (final_block.header_bit % 8)));
   // The stored block's three header bits are zeros, as padding is: when
   // they fit in the padding of the last byte, only its length follows.
   size_t added = 0;
-  if (padding_bits < 3) body[size + added++] = 0x00;
+  if (final_block.padding_bits < 3) body[size + added++] = 0x00;
   for (uint8_t b : kStoredEmpty) body[size + added++] = b;
   return added;
 }
@@ -114,19 +134,16 @@
   const size_t head = first ? kZlibHeaderBytes : 0;
   if (first) PutZlibHeader(bytes.data());
   // Room for the alignment and the trailer stays free behind the data.
-  size_t body = backend_->Deflate(data, size, bytes.data() + head, bytes.size() - head - 5 - kZlibTrailerBytes);
-  if (body == 0) {
+  uint8_t* const out = bytes.data() + head;
+  size_t body = backend_->Deflate(data, size, out, bytes.size() - head - 5 - kZlibTrailerBytes);
+  // The checksum is made from `data`, so it would not show a fault of the
+  // library before the package is unpacked: read the deflate data back here.
+  FinalBlock final_block;
+  if (body == 0 || !ReadBack(out, body, data, size, final_block)) {
     bytes.clear();
     return false;
   }
-  if (!last) {
-    const size_t added = Continue(bytes.data() + head, body);
-    if (added == 0) {
-      bytes.clear();
-      return false;
-    }
-    body += added;
-  }
+  if (!last) body += Continue(out, body, final_block);
   adler = DeflateBackend::Adler32(1, data, size);
   bytes.resize(head + body);
   return true;
